An action sheet gives its title one row of fixed height, whatever the text. A title with more words than fit on one line runs past both sides of the sheet and is cut off, so the user chooses a button without having read the question. Long titles should wrap at word boundaries, and the sheet should grow upwards to hold the wrapped text, with the buttons staying where they are. If the window is too low for the whole title, its beginning should stay readable. Sheets with a short one-line title, or without a title, should look as they do today.

The title row has a constant height today. `boxRect()` adds `kTitleHeight`, which is 44, whenever `m_titleLabel` is visible. `layoutSheet()` gives the label exactly that height, and `paintEvent()` skips the same 44 pixels before it draws the lines between the rows. None of these three places looks at the text.

The label makes this worse, because the constructor gives it plain text and centred alignment but no word wrap. A title wider than the box therefore stays on one line. Since it is centred, it overflows on the left and on the right, and the label clips both ends. The user loses the first words as well as the last, which is the worst way to shorten a question.

Turning on word wrap alone is not enough. The text would break into lines, but the row would still be 44 pixels high, so a third line would usually be clipped at the top and the bottom. The height of the row has to follow from the text and the width, and all three users of the geometry must get the same value.

`QLabel` can already answer that question. With word wrap on, `heightForWidth()` returns the height that the text needs at a given width, including the contents margins. I give the label contents margins of 12 pixels at the sides and 8 at the top and bottom, so the text keeps clear of the rounded corners and the number needs no correction afterwards. Measuring the text separately with `QFontMetrics` would duplicate the label's own layout rules and could disagree with what it paints.

I keep 44 as the minimum height. A one-line title whose line is 17 pixels high needs 17 plus 16, which is 33, so its row stays at 44. With 16 pixels of vertical margin, one line can be up to 28 pixels high before the row grows. The top and bottom margins are equal, so a short title also stays centred at the same height.

The members of the class are declared in the header, and I want to leave that alone, so the new calculations become functions in the anonymous namespace. One returns the height of the rows below the title: the grouped buttons plus, if there is a cancel button, its gap and its own row. It needs only `numberOfButtons()` and `cancelButtonIndex()`, which are public on `PopupView`. The other returns the height of the title row for a given width and a given amount of room.

`boxRect()` stays the single source of the geometry. It adds the two heights and places the box `kMargin` above the bottom of the sheet. `layoutSheet()` and `paintEvent()` then obtain the title height by subtracting the button rows from the height of the box. I prefer this to measuring the title again in each of them, because the position of the first button and the position of its line then come from the same rectangle. `paintEvent()` already derives `groupH` from the height of the box, so the rounded background grows without any change there.

Take a window 320 wide and 568 high, and a sheet with a title, two other buttons and a cancel button. The button rows take 114 plus 65, which is 179. Today the box is 223 high and starts at 337, and the first button starts at 381. Suppose the title needs three lines of 17 pixels each. Its row becomes 51 plus 16, which is 67, so the box is 246 high and starts at 314. The first button still starts at 381, because the box is anchored at the bottom and only its upper edge moves.

A long title in a low window needs a limit, or the box would grow past the top and hide the beginning of the text. The room for the title is the height of the sheet minus the button rows and a margin at each end. If the text needs more than that, I round the row down to a whole number of text lines, so that no line is cut through the middle. The minimum of 44 still applies, so a sheet whose buttons already fill the window gets the title row that it has today.

With the same sheet in a window 320 high, the room is 320 minus 16 minus 179, which is 125. A title of ten lines of 17 pixels would need 186. After the margins, 109 pixels are left for text, which is six lines, so the row is 118 high. The box is then 297 high and starts at 15, still inside the window. Today the same title gets a 44-pixel row that starts at 89.

A limited title must not stay vertically centred, because the label would then clip its first lines as well as its last ones. `layoutSheet()` therefore compares the height that the text needs with the height of the row, and aligns the text to the top when it does not fit. It sets the alignment in both cases, so a sheet that later gets a higher window returns to centred text. I considered replacing the text with an elided string, but the label would then no longer hold the title that the caller passed, and code that reads the label could be surprised.

Some limits remain. Word wrap breaks only between words, so a single word wider than the row is still clipped, and the side margins leave it 24 pixels less than before. A change of the application font while a sheet is open would take full effect only at the next layout. A title that contains line breaks also benefits, because `heightForWidth()` counts those lines too.

Callers need no change. They open a sheet with `showInView()` and find it with `topSheet()` or `visibleSheets()`, and the button indices do not depend on the geometry. The base class describes `boxRect()` as the content box and everything else as the veil, so the taller title row belongs to the sheet, and a tap on it should not count as a tap on the dimmed area.

A test should show a sheet with a short title and check that the label is 44 high, then show one with a long title and check that the label is higher while the first button keeps its position. A third case should use a low window and check that the label starts at or below the top edge and that its text is aligned to the top. A sheet without a title should keep its first button at the top of the box. The expected heights should come from the label's `heightForWidth()` and not from fixed numbers, because fonts differ between machines.

@@ -2,12 +2,15 @@
  * Builds a bottom sheet on PopupView. The constructor orders the button titles, and the inherited
  * addButtons() makes the buttons. layoutSheet() places them inside boxRect(), and paintEvent()
  * draws the rounded group and the separate cancel plate behind them. Layout and painting both
- * derive their geometry from boxRect(), so they agree. A choice reaches the delegate through
- * reportToDelegate(), which calls it only while delegateAlive() holds.
+ * derive their geometry from boxRect(), so they agree. A long title wraps, and the box grows
+ * upwards to hold it as far as the window has room; the buttons keep their places. A choice
+ * reaches the delegate through reportToDelegate(), which calls it only while delegateAlive()
+ * holds.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/SystemColors.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +18,36 @@
 namespace {
 constexpr int kButtonHeight = 57;
 constexpr int kMargin = 8;
+// The least height of the title row; a title that wraps can make it higher.
 constexpr int kTitleHeight = 44;
+// Kept free around the title's text, at its sides and above and below it.
+constexpr int kTitleSidePadding = 12;
+constexpr int kTitleEdgePadding = 8;
+
+// The height of everything in the box below the title row: the grouped buttons, then the gap and
+// the detached cancel button when there is one.
+int buttonsHeight(const PopupView &sheet)
+{
+    const bool hasCancel = sheet.cancelButtonIndex() >= 0;
+    const int groupButtons = sheet.numberOfButtons() - (hasCancel ? 1 : 0);
+    return groupButtons * kButtonHeight + (hasCancel ? kMargin + kButtonHeight : 0);
+}
+
+// The height of the title row in a box of that width, 0 when the title is not visible. A title
+// that needs more than the room left for it gets as many whole lines as fit, but the row is
+// never lower than kTitleHeight.
+int titleRowHeight(const QLabel *label, int width, int room)
+{
+    if (!label->isVisible())
+        return 0;
+    int h = label->heightForWidth(width);
+    if (h > room) {
+        const int padding = 2 * kTitleEdgePadding;
+        const int lineHeight = qMax(1, label->fontMetrics().lineSpacing());
+        h = padding + (room - padding) / lineHeight * lineHeight;
+    }
+    return qMax(kTitleHeight, h);
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate, const QString &cancelButtonTitle,
@@ -45,6 +77,9 @@
     m_titleLabel = new QLabel(title, this);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    // The padding is part of the label, so its heightForWidth() is the height of the whole row.
+    m_titleLabel->setWordWrap(true);
+    m_titleLabel->setContentsMargins(kTitleSidePadding, kTitleEdgePadding, kTitleSidePadding, kTitleEdgePadding);
     QPalette tp = m_titleLabel->palette();
     tp.setColor(QPalette::WindowText, SystemColors::sheetTitleGray());
     m_titleLabel->setPalette(tp);
@@ -93,16 +128,15 @@
 
 QRect ActionSheet::boxRect() const
 {
-    // The height is built from the bottom up: the grouped buttons plus the title, then the
-    // detached cancel button with its gap, then a bottom margin. With a title, two others and
-    // cancel: 2*57+44 = 158, plus 8+57 gives 223, plus 8 gives 231. The box starts 231 above the
-    // bottom, is 223 high and leaves 8 below.
-    const int groupButtons = numberOfButtons() - (cancelButtonIndex() >= 0 ? 1 : 0);
-    int h = groupButtons * kButtonHeight + (m_titleLabel->isVisible() ? kTitleHeight : 0);
-    if (cancelButtonIndex() >= 0)
-        h += kMargin + kButtonHeight;
-    h += kMargin;
-    return QRect(kMargin, height() - h, width() - 2 * kMargin, h - kMargin);
+    // The box stands kMargin above the bottom, so a higher title moves only its upper edge. With
+    // a title of one line, two others and cancel: the buttons take 2*57 + 8+57 = 179, plus 44
+    // gives a box 223 high that starts 231 above the bottom and leaves 8 below.
+    const int buttons = buttonsHeight(*this);
+    const int boxWidth = width() - 2 * kMargin;
+    // The title may grow until the box is kMargin away from the top.
+    const int room = height() - 2 * kMargin - buttons;
+    const int boxHeight = titleRowHeight(m_titleLabel, boxWidth, room) + buttons;
+    return QRect(kMargin, height() - kMargin - boxHeight, boxWidth, boxHeight);
 }
 
 void ActionSheet::resizeEvent(QResizeEvent *event)
@@ -116,8 +150,14 @@
     const QRect box = boxRect();
     int y = box.y();
     if (m_titleLabel->isVisible()) {
-        m_titleLabel->setGeometry(box.x(), y, box.width(), kTitleHeight);
-        y += kTitleHeight;
+        // What the buttons leave of the box is the title row.
+        const int titleHeight = box.height() - buttonsHeight(*this);
+        // A title that does not fit starts at the top, so that its first lines stay readable;
+        // centred, it would lose both ends.
+        const bool fits = m_titleLabel->heightForWidth(box.width()) <= titleHeight;
+        m_titleLabel->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignHCenter | Qt::AlignTop));
+        m_titleLabel->setGeometry(box.x(), y, box.width(), titleHeight);
+        y += titleHeight;
     }
     // Cancel is skipped here and placed below the group after a kMargin gap.
     for (int i = 0; i < numberOfButtons(); ++i) {
@@ -143,7 +183,8 @@
     QPainterPath group;
     group.addRoundedRect(QRect(box.x(), box.y(), box.width(), groupH), 13, 13);
     p.fillPath(group, SystemColors::sheetBackgroundGray());
-    int y = box.y() + (m_titleLabel->isVisible() ? kTitleHeight : 0);
+    // The first button row starts below the title row, as in layoutSheet().
+    int y = box.y() + box.height() - buttonsHeight(*this);
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelButtonIndex())
             continue;
